An import always takes in whatever products the IFC file holds. Someone who needs just the walls and slabs of a large building model has to import everything and delete the rest. Let the user name the wanted classes in a configuration variable, IFC_IMP_Classes, for example "IfcWall;IfcSlab", in any letter case, so that products of other classes are passed over. While the variable is undefined or names no class, imports stay as they are. When it limits a run, the details of the objects-imported log record should give the number of products found for each named class and the number left out.

The loop in ImportProducts hands the iterator's product to VNIfcImporter_importObject on each pass, without asking what class it is. The result is added to `result`, `imported` grows when something was made, and the bar takes a step. Nothing in that loop lets a user narrow the import, so the only way to get part of a file is to import it whole and delete the unwanted elements afterwards.

The loop is the right place for the choice. By the time a product has been dispatched, elements may already have been made for it, and probably also a work file for its storey. Deciding before the call means that a product the user does not want costs one question about its class and leaves nothing behind in the design.

The question can already be answered. VNIfcImporter_logObjectMessage gets the entity number, class name and GlobalId of the iterator's product from VNTarquenModel_getIteratorInfo, copies the first text of each list and frees both lists. The loop needs the same class name with the same freeing. I move that reading into one helper, ReadProductIdentity, and let the log function use it too, rather than keep two copies of the list handling. The log function still returns the getter's code when it fails, and it still skips IfcSite except for an error.

For the setting I use a configuration variable, not a new field in VNIfcImportSettings. A field would have to be declared in a header and filled by some dialog or command, while hsaSystem_getCfgVar is already how this importer takes its load mode, from IFC_IMP_LoadFileMode. The name IFC_IMP_Classes follows that pattern. ClassChoice reads it in its constructor, and ImportProducts makes one per run, so a changed value takes effect at the next import.

The list is split at semicolons, commas, spaces and tabs. An IFC class name contains none of these, so being generous here is safe, and blanks around a name need no separate trimming. A value made only of separators gives an empty list. That case, like an undefined variable, means no limit: Takes returns true at once, before it asks the engine anything, so an ordinary import makes no additional engine call per product.

Names are compared with _wcsicmp, which is how the log function already recognises IfcSite. A user can therefore write ifcwall or IfcWall. The match is on the product's own class only. IfcWallStandardCase is not taken by IfcWall and has to be named as well. Matching derived classes would need the schema's inheritance, and the calls used here give only a name. The comment on the class says this, because it is the first thing a user is likely to trip over.

One existing behaviour needs care. The comment above the loop says that the first object is dispatched before the iterator moves, so a file without products still makes one call. With a limit set, the getter probably fails for such an iterator or gives no class name. In either case Takes returns true and the product goes to VNIfcImporter_importObject as it does today. The same rule covers a real product whose class cannot be read: I would rather let the dispatcher deal with it than drop it silently.

A product that is passed over adds nothing to `result` and does not count in `imported`. Leaving it out is what the user asked for, so it must not make the run look failed. The progress step stays outside the new condition, because the bar's total is the file's product count. If passed-over products did not step, the bar would stop short of the end in every limited run that left any out.

A limit can also mislead. Someone may forget that the variable is set, or misspell a class, and then wonder why so little arrived. So the objects-imported record gets a details text when a limit applies, naming the variable, each class with the number of products found for it, and how many products were left out. A misspelt class shows up with a count of 0. I build the text in code, since a new catalogue message would need a change to the resource file.

Without a limit, Summary returns an empty string and I pass a null details pointer to VNIfcApp_logText. VNIfcApp_logMessage is a template that formats the message and calls VNIfcApp_logText with its default details, which is null. Calling the two functions directly therefore gives the same priority, number and text as before, and the record of an unlimited run does not change.

Take a file with three IfcWall products, one IfcSlab and two IfcDoor products, and assume that each of them makes something. Today the loop dispatches all six and `imported` ends at 6, whatever IFC_IMP_Classes holds. With the variable set to "IfcWall; ifcslab", the new loop dispatches four, `imported` ends at 4, and the bar still steps six times. The details read "IFC_IMP_Classes: IfcWall 3, ifcslab 1, left out 2", with each name spelled as the user wrote it.

If the value for that file is "IfcWal", no product matches, `imported` stays 0 and the details read "IFC_IMP_Classes: IfcWal 0, left out 6". A value such as "IfcWall;ifcwall" names one class twice. Without a check, the second entry would always show 0 and look like a spelling mistake, so the constructor keeps just the first spelling of a name. The counts are of products found in the file, not of elements made, because a product can be dispatched and still yield nothing.

Wholes and their parts need a mention. The loop collects wholes while it runs, and each product is judged by its own class. A user who names an assembly class without the classes of its parts probably gets a whole with nothing to group. Naming the parts without the whole should import them ungrouped. I leave that as it is, since pulling in parts that were not named would contradict the list. How the grouping reports an empty whole still has to be checked.

Tests should pin down four things. With the variable undefined, or holding only separators, the calls, the count and the log record match today's. With two names in mixed case, only those classes arrive, the bar still reaches its end and the run's result shows no error. A misspelt name shows 0 in the details. A file without products and with a limit set still makes its one call. Between cases a test only has to change the variable, because nothing about the choice outlives a run.

@@ -1,9 +1,10 @@
 // The model import: the opening with the schema check, the scales, the loop over the products
-// with its completion bar, and the object log.
+// with its completion bar and its choice of classes, and the object log.
 #include <orlund/ImportFlow.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <hostdata/Units.h>
 #include <hsa/core/cfg.h>
@@ -89,6 +90,79 @@
   HsaCompletionBar* m_bar;
 };
 
+// What the file says of the iterator's product.
+struct ProductIdentity {
+  int entityNumber = 0;
+  std::wstring className;
+  std::wstring globalId;
+};
+
+// Answers the getter's code; the identity is of use only when that is 0.
+int ReadProductIdentity(VNTarquenModel* model, void** iterator, ProductIdentity& product) {
+  vnwstringlist* className = nullptr;
+  vnwstringlist* globalId = nullptr;
+  const int got = VNTarquenModel_getIteratorInfo(model, iterator, &product.entityNumber, &className, &globalId);
+  product.className = vnhelper_FirstText(className);
+  product.globalId = vnhelper_FirstText(globalId);
+  hsaVNWStringList_free(&className);
+  hsaVNWStringList_free(&globalId);
+  return got;
+}
+
+constexpr const wchar_t* kImportClassesVariable = L"IFC_IMP_Classes";
+
+// The classes a run imports: those named in IFC_IMP_Classes, in any case, separated by semicolons,
+// commas or blanks. A name stands for its own class, not for the classes derived from it. A
+// variable that is undefined or names no class sets no limit.
+class ClassChoice {
+ public:
+  ClassChoice() {
+    std::wstring names;
+    if (hsaSystem_getCfgVar(names, kImportClassesVariable) != HSA_SUCCESS) return;
+    const wchar_t* const separators = L";, \t";
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+      const size_t end = names.find_first_of(separators, begin);
+      const std::wstring name = names.substr(begin, end - begin);
+      // A name given twice would be listed a second time with no products.
+      if (!Find(name)) m_classes.push_back({name, 0});
+      begin = names.find_first_not_of(separators, end);
+    }
+  }
+  // Whether the iterator's product is to be imported; one whose class cannot be read is.
+  bool Takes(VNTarquenModel* model, void** iterator) {
+    if (m_classes.empty()) return true;
+    ProductIdentity product;
+    if (ReadProductIdentity(model, iterator, product) != 0 || product.className.empty()) return true;
+    if (NamedClass* named = Find(product.className)) {
+      ++named->products;
+      return true;
+    }
+    ++m_leftOut;
+    return false;
+  }
+  // The products found of each named class and those left out; empty without a limit.
+  std::wstring Summary() const {
+    if (m_classes.empty()) return std::wstring();
+    std::wstring text = std::wstring(kImportClassesVariable) + L":";
+    for (const NamedClass& named : m_classes) text += L" " + named.name + L" " + std::to_wstring(named.products) + L",";
+    return text + L" left out " + std::to_wstring(m_leftOut);
+  }
+
+ private:
+  struct NamedClass {
+    std::wstring name;
+    int products;
+  };
+  NamedClass* Find(const std::wstring& name) {
+    for (NamedClass& named : m_classes)
+      if (_wcsicmp(named.name.c_str(), name.c_str()) == 0) return &named;
+    return nullptr;
+  }
+  std::vector<NamedClass> m_classes;
+  int m_leftOut = 0;
+};
+
 // The work files first, then the design that attaches them. A run whose files cannot all be saved
 // (a full disk, no memory left to write them) keeps none of them, so that no design is saved
 // with a work file that is missing or empty: its work files are removed and its changes to the
@@ -116,17 +190,20 @@
   void* iterator = nullptr;
   VNTarquenModel_initIterator(model, &iterator);
   int imported = 0;
+  ClassChoice choice;
   VNIfcImportWholes wholes;
   settings->wholes = &wholes;
   {
     ImportProgress progress(VNTarquenModel_getProductCount(model));
     VNIfcDataGroup_initialDataGroupCatalogTypes();
     // The first object is dispatched before the iterator moves, so a file without products still
-    // makes one call.
+    // makes one call. A product of a class not asked for is passed over; the bar counts it as done.
     do {
-      const int r = VNIfcImporter_importObject(settings, &iterator, 0, openResult);
-      if (r == 0 && !settings->nothingMade) ++imported;
-      result += r;
+      if (choice.Takes(model, &iterator)) {
+        const int r = VNIfcImporter_importObject(settings, &iterator, 0, openResult);
+        if (r == 0 && !settings->nothingMade) ++imported;
+        result += r;
+      }
       progress.Step();
     } while (VNTarquenModel_nextIterator(model, &iterator) == 0);
     settings->wholes = nullptr;
@@ -139,7 +216,11 @@
     if (!kept) result += HSA_ERROR;
     VNIfcDataGroup_freeDataGroupCatalogTypesString();
   }
-  VNIfcApp_logMessage(VNIfcPriority::Info, kVNIfcMsgObjectsImported, 1023, imported);
+  // A limited run says so, so that a forgotten or misspelt class is seen.
+  const std::wstring summary = choice.Summary();
+  VNIfcApp_logText(VNIfcPriority::Info, kVNIfcMsgObjectsImported,
+                   VNIfcApp_formatMessage(kVNIfcMsgObjectsImported, 1023, imported),
+                   summary.empty() ? nullptr : summary.c_str());
   return result;
 }
 
@@ -248,18 +329,14 @@
     VNIfcApp_logText(priority, brief, VNIfcApp_loadMessage(brief), details.c_str());
     return 0;
   }
-  int entityNumber = 0;
-  vnwstringlist* className = nullptr;
-  vnwstringlist* globalId = nullptr;
-  const int got = VNTarquenModel_getIteratorInfo(settings->model, iterator, &entityNumber, &className, &globalId);
-  const std::wstring cls = vnhelper_FirstText(className), guid = vnhelper_FirstText(globalId);
-  hsaVNWStringList_free(&className);
-  hsaVNWStringList_free(&globalId);
+  ProductIdentity product;
+  const int got = ReadProductIdentity(settings->model, iterator, product);
   if (got != 0) return got;
   // A site is not named for having nothing to import; a site lost is.
-  if (_wcsicmp(cls.c_str(), L"IfcSite") == 0 && priority != VNIfcPriority::Error) return 0;
-  std::wstring details = VNIfcApp_formatMessage(detail, 100, guid);
+  if (_wcsicmp(product.className.c_str(), L"IfcSite") == 0 && priority != VNIfcPriority::Error) return 0;
+  std::wstring details = VNIfcApp_formatMessage(detail, 100, product.globalId);
   if (more && *more) details.append(L"\n").append(more);
-  VNIfcApp_logText(priority, brief, VNIfcApp_formatMessage(brief, 100, entityNumber, cls), details.c_str());
+  VNIfcApp_logText(priority, brief, VNIfcApp_formatMessage(brief, 100, product.entityNumber, product.className),
+                   details.c_str());
   return priority == VNIfcPriority::Error ? HSA_ERROR : 0;
 }
